The scenario benchmarks stop measuring what their names promise once they run past the end of their script. The character-reveal benchmark never starts its script again, so a long run mostly times frames in which no text is left. The page benchmark does start again, but the replaced stage deletes the data folder that its successor is using. Both should keep measuring a running script on an intact stage for as long as they run, with the script's opening left out of the measured time. A frame on a finished page, waiting for a click, should get its own figure.

Both benchmarks use a script of fixed length, while the benchmark library decides how many iterations to run. When the iterations outnumber the script's content, each benchmark goes wrong in its own way. The resulting figure then depends on how long the run lasted, which makes it useless for comparing two builds.

RevealOneCharacter is the simpler case. Its loop handles only game.Waiting: it clicks, runs one untimed frame and goes on. It never looks at game.Line against game.LineCount(). After the last of its 200 pages there is probably no further wait, so each remaining iteration times an Update with nothing to reveal. Such a frame is much cheaper than one that draws a character over a background and two standing pictures.

The size of the effect follows from Page. Page(0) has 24 characters on its first line and 12 on its second, so 36 in all. Pages with a two-digit index have 37 and those with a three-digit index have 38, which adds up to 7,490 characters for indices 0 to 199. At one character a frame, a run of 100,000 iterations spends roughly 7,500 of them revealing text, and more than nine tenths of the average comes from the ended script. With the new loop the same run goes through the script about thirteen times, and nearly all of its timed frames reveal text.

RunThroughPages does notice the end, but its restart is faulty. It assigns std::make_unique<Stage>(script) to stage, so the new Stage is fully constructed before the old one is destroyed. Both derive Dir_ from the process id, so they share one folder. The new constructor writes its files there, and then the old destructor calls fs::remove_all(Dir_) on that same folder. The script has probably been read by then, but bg.png is probably looked up only when the [bg/1] line runs, and by that time it is gone. From the second lap on, the pages are then drawn without a background.

One repair would be a distinct folder for each Stage, for instance from a counter. That cures the deletion, but each lap would still encode three PNG files again and begin with empty caches and an empty renderer. TRTextRender keeps finished character masks, so the first pages of each lap would be slower than the later ones for a reason that has nothing to do with the engine. What has to start again is only the engine, not the data around it.

I therefore give Stage a Restart that destroys the game and builds a new one on the same services. The folder, the caches, the sound player and the renderer stay alive for the whole benchmark. The old game is reset before the new one is constructed, so two engines never hold the same services at once. I prefer a new TNovelGame to calling Jump or Reset on the old one, because a new object certainly starts with an empty backlog and default state, whereas I would have to check what those two leave behind.

Restart also sets TextSpeed and runs the ten opening frames that RevealOneCharacter runs today, so each lap opens in the same way as the first. The text speed becomes a constructor argument, because a new game would otherwise fall back to the default of 10. The end-of-script test and the loop that runs to the next wait move into Stage as well, since more than one benchmark needs them.

In the reveal loop I check for the end twice. The check at the top catches a script that has already ended. The second one follows the untimed click and frame, because the click on the last page can itself run the script off its end, and restarting at once avoids timing an empty frame there. If the engine needs one more frame to reach the end, the check at the top picks it up on the next iteration, so at most a stray frame or so per lap is wasted. The local reference game has to go, because it would dangle after a restart.

In the page loop, the timed part today begins on a game that has not run a frame yet, so the first iteration of each lap includes loading the background. The comment above the function promises a click, a page end and the next page. I run to the first click wait before timing starts, and again after each restart while timing is paused, so an iteration begins on a finished page. The last iteration of a lap probably still contains only a page end, which is about one in 700 and not worth special handling.

The cheap frame that currently leaks into the reveal figure is worth knowing in its own right, because a game spends much of its time waiting for the player. I add a benchmark that uses the same background and standing pictures, runs to the first click wait and then times Update. Its script has two pages, so that the wait it measures does not lie at the very end of the script. It has no end condition, because without a click the script does not move on.

The two existing benchmark names stay as they are, so filters that select them still work. Their values are another matter. I expect the reveal figure to rise on long runs, because the idle frames no longer dilute it, and earlier numbers should not be compared with the new ones. The header comment has to mention the third measurement, and the comment on Stage should say that only one may exist at a time, since the folder name still comes from the process id.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the reveal figure stays about the same between a short and a long minimum time, that it lies clearly above the waiting figure, and that a page run of well over 700 iterations still finds its background on the second lap.

@@ -1,5 +1,6 @@
-// The scenario engine's frame: revealing one character on a typical stage, and
-// running through a long script of text pages as fast as clicks allow.
+// The scenario engine's frame: revealing one character on a typical stage, waiting
+// for a click on a finished page, and running through a long script of text pages as
+// fast as clicks allow.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,22 +24,38 @@
 using namespace vandor;
 namespace fs = std::filesystem;
 
-// A data folder with a background, two standing pictures and the given script.
+// A data folder with a background, two standing pictures and the given script, and the
+// engine that runs it. Only one at a time: the folder is named after the process.
 class Stage {
 public:
-    explicit Stage(const std::string& script)
-        : Dir_(fs::temp_directory_path() / ("vandor_bench_" + std::to_string(::getpid()))) {
+    Stage(const std::string& script, int textSpeed)
+        : Dir_(fs::temp_directory_path() / ("vandor_bench_" + std::to_string(::getpid()))), TextSpeed_(textSpeed) {
         fs::create_directories(Dir_);
         Picture("bg.png", 800, 600, 0xFF405060);
         Picture("left.png", 360, 560, 0xFFC08080);
         Picture("right.png", 360, 560, 0xFF8080C0);
         std::ofstream(Dir_ / "first.txt", std::ios::binary) << script;
         Files_.AddFolder(Dir_.string() + "/");
-        Game = std::make_unique<TNovelGame>("first.txt", TNovelServices{Scripts_, Images_, Renderer_, Sound_, nullptr});
+        Restart();
     }
     ~Stage() {
         Game.reset();
         fs::remove_all(Dir_);
+    }
+    // Starts the script from its top with a new engine and runs the opening frames. The
+    // folder, the caches and the renderer stay, so that every lap does the same work.
+    void Restart() {
+        Game.reset();
+        Game = std::make_unique<TNovelGame>("first.txt", TNovelServices{Scripts_, Images_, Renderer_, Sound_, nullptr});
+        Game->TextSpeed = TextSpeed_;
+        for (int i = 0; i < 10; ++i) Game->Update(20);
+    }
+    bool Finished() const { return Game->Line >= Game->LineCount(); }
+    // Runs frames up to the next click wait, or to the script's end.
+    void RunToWait() {
+        do {
+            Game->Update(20);
+        } while (!Game->Waiting && !Finished());
     }
     std::unique_ptr<TNovelGame> Game;
 
@@ -49,6 +66,7 @@
         SavePng(picture, (Dir_ / name).string());
     }
     fs::path Dir_;
+    int TextSpeed_;
     TFileCache Files_{nullptr};
     TScriptCache Scripts_{Files_, 2097152};
     TAImageCache Images_{Files_, nullptr, 33554432};
@@ -62,21 +80,32 @@
     return "第" + std::to_string(index) + "頁。港の灯台は今夜も静かに海を照らしていた。\n「明日は晴れるだろうか」\n\n";
 }
 
+constexpr const char* kTypicalScene = "[bg/1]\n[left/左/1]\n[right/右/1]\n";
+
 void RevealOneCharacter(benchmark::State& state) {
-    std::string script = "[bg/1]\n[left/左/1]\n[right/右/1]\n";
+    std::string script = kTypicalScene;
     for (int i = 0; i < 200; ++i) script += Page(i);
-    Stage stage(script);
-    TNovelGame& game = *stage.Game;
-    game.TextSpeed = 20;  // one character a frame
-    for (int i = 0; i < 10; ++i) game.Update(20);
+    Stage stage(script, 20);  // one character a frame
     for (auto _ : state) {
-        if (game.Waiting) {
+        if (stage.Finished() || stage.Game->Waiting) {
             state.PauseTiming();
-            game.Advance();
-            game.Update(20);
+            if (!stage.Finished()) {
+                stage.Game->Advance();
+                stage.Game->Update(20);
+            }
+            if (stage.Finished()) stage.Restart();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(game.Update(20));
+        benchmark::DoNotOptimize(stage.Game->Update(20));
+    }
+}
+
+// A frame on a finished page: the whole stage stands still until the player clicks.
+void WaitForClick(benchmark::State& state) {
+    Stage stage(kTypicalScene + Page(0) + Page(1), 20);
+    stage.RunToWait();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage.Game->Update(20));
     }
 }
 
@@ -85,24 +114,22 @@
 void RunThroughPages(benchmark::State& state) {
     std::string script = "[bg/1]\n";
     for (int page = 0; page < 700; ++page) script += Page(page);
-    auto stage = std::make_unique<Stage>(script);
+    Stage stage(script, 0);
+    stage.RunToWait();
     for (auto _ : state) {
-        TNovelGame* game = stage->Game.get();
-        if (game->Line >= game->LineCount()) {
+        if (stage.Finished()) {
             state.PauseTiming();
-            stage = std::make_unique<Stage>(script);
-            game = stage->Game.get();
+            stage.Restart();
+            stage.RunToWait();
             state.ResumeTiming();
         }
-        game->TextSpeed = 0;
-        game->Advance();
-        do {
-            game->Update(20);
-        } while (!game->Waiting && game->Line < game->LineCount());
+        stage.Game->Advance();
+        stage.RunToWait();
     }
 }
 
 BENCHMARK(RevealOneCharacter)->Name("Scenario_Update_RevealOneCharacter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitForClick)->Name("Scenario_Update_WaitForClick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunThroughPages)->Name("Scenario_RunThrough_PerPage")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
